When an end-to-end test of the program fails, the only pictures we have are the ones the test asked for before the failure. By the time anyone looks, the program has been closed and its windows are gone. Please have a failing test leave pictures of the program's visible windows, message boxes included, as they stood at its first failed check with a window on screen. They belong in the screenshots folder, named after the test, with their paths in the test output. Pictures from a test's earlier failure should not survive its next run. Passing tests should behave as before.

Today a picture is written in one place, `SaveScreenshot`, and only when a test calls it with a name. The tests do that at points where things are expected to be fine, with names such as "main-window" or "largest-bodies". If an assertion fails anywhere else, the output holds the assertion's message and perhaps the corner colours from `CornersText`. An unexpected message box or a half-drawn window can only be guessed at from that.

The timing is what makes this awkward. `program_` is a member of the fixture, and `RunningProgram` ends a process that is still running when it is destroyed. A picture therefore has to be taken while the fixture still exists. Tests also often close windows with Esc near the end, so even a hook that runs just after the body may find a different screen from the one that failed. The right moment is the failed check itself.

The obvious alternative is a `TearDown` override that looks at `HasFailure()`. It would need a declaration in the fixture's class, and it would still come too late for a test that goes on after an `EXPECT_` and closes its windows. Another option is to call `SaveScreenshot` from helpers such as `PictureBoxShows`, but that covers only the failures that pass through those helpers. GoogleTest already reports each assertion result to its event listeners through `OnTestPartResult`, so a listener local to this file gets the right moment without touching any test.

The listener needs to know which process to look at. `Start` is where the fixture learns that, so right after the `Started()` check it hands `program_.info.dwProcessId` to the listener. This happens before the wait for the main window, so a test that fails because that window never appears can still picture whatever the program did show, for example an error box. `OnTestStart` resets the process id to 0, so a failure before `Start` never picks up the previous test's process. A failed `service->Start` during the first suite's setup also finds the id at 0 and takes no picture.

The test's name has to be stored in `OnTestStart` instead of being looked up when the check fails. As far as I know, GoogleTest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for it there could deadlock with a non-recursive mutex. For a similar reason the listener must not use `EXPECT_TRUE` on `SaveBitmap`: a failure raised inside `OnTestPartResult` would call the listener again. It prints whether the file was saved, and the outcome of the test is not affected.

The file names need some care. Parameterized tests have slashes in their suite and test names, and a slash in a Windows path means a folder that does not exist. Replacing each slash with a hyphen solves that. The "failed-" prefix keeps these files apart from the names that tests currently pass to `SaveScreenshot`. Both kinds of picture go to the same folder, so I build the path in one helper, and `SaveScreenshot` gets exactly the same path from it as before.

As an example, take a test `Previews/TemplateTest.Shows/3` that fails a check while the main window and a message box are visible. With the present lines it leaves no picture unless it had called `SaveScreenshot` earlier. With the new lines the screenshots folder holds `failed-Previews-TemplateTest.Shows-3-1.bmp` and `failed-Previews-TemplateTest.Shows-3-2.bmp`, one per window, and the output names both paths. If the same test then fails a second check, `saved_` is 2, so the listener returns early and the pictures of the first failure stay as they are.

If the program has crashed, or has no visible window at the first failed check, nothing is saved and `saved_` stays 0, so a later failed check in the same test can still produce pictures. I deliberately do not call `WaitUntilPainted` here. It can wait for up to `WaitMs`, which is 20 seconds, and a window that is still black is itself useful evidence. The pixels come from the screen, so a window that is covered by another shows the one on top.

Leftover files would mislead: a test that has since been mended would still have a failure picture beside it. `OnTestStart` therefore deletes the test's own numbered files, starting at 1 and stopping at the first one that cannot be deleted. Because the number only advances after a successful save, the files of one run have no gaps. Clearing the whole folder in `SetUpTestSuite` would be wrong, since that function runs once per suite and would wipe the pictures of suites that ran earlier in the same process.

For ownership, `Append` gives the listener to GoogleTest, and `Release` gives it back, so `TearDownTestSuite` releases and deletes it, and each suite starts with a fresh one. It is appended before the service starts. To check the behaviour, a temporary failing expectation after `OpenTemplate` should leave one file for each visible window, and a passing run afterwards should remove them. A second failing expectation in the same test should not add any files.

@@ -45,6 +45,51 @@
 // Lives from SetUpTestSuite to TearDownTestSuite.
 BrowserHandler* browserHandler = nullptr;
 
+std::string ScreenshotPath(const std::string& name) {
+  return OwnDirectory() + "screenshots\\" + name + ".bmp";
+}
+
+// Saves a picture of every visible window of the program at a test's first failed check that
+// finds one, while the program still runs.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  // The program to picture; forgotten when the next test starts.
+  void Watch(DWORD processId) { processId_ = processId; }
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    processId_ = 0;
+    saved_ = 0;
+    // Kept from here, because gtest may hold its lock while it reports a failed check.
+    name_ = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name_.begin(), name_.end(), '/', '-');
+    // The pictures of an earlier run are numbered without gaps.
+    for (int n = 1; DeleteFileA(PathOf(n).c_str()); ++n) {
+    }
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || processId_ == 0 || saved_ > 0) return;
+    for (HWND window : VisibleTopLevelWindows(processId_)) {
+      std::string path = PathOf(saved_ + 1);
+      // Only printed: a failed check in here would call this function again.
+      bool saved = SaveBitmap(CaptureScreen(WindowRectOf(window)), path);
+      std::printf("%s %s\n", saved ? "Window saved to" : "Cannot save window to", path.c_str());
+      if (saved) ++saved_;
+    }
+  }
+
+ private:
+  std::string PathOf(int n) const { return ScreenshotPath(name_ + "-" + std::to_string(n)); }
+
+  DWORD processId_ = 0;
+  int saved_ = 0;
+  std::string name_;
+};
+
+// Among gtest's listeners from SetUpTestSuite to TearDownTestSuite.
+FailurePictures* failurePictures = nullptr;
+
 std::string Hex(std::uint32_t colour) {
   char text[16];
   // Six upper-case hex digits, e.g. 0x00FF8000 gives FF8000.
@@ -109,6 +154,8 @@
   // Set before any program starts, so each started program inherits it.
   SetEnvironmentVariableA("SIGN_E2E_BROWSER_LOG", BrowserLogPath().c_str());
   browserHandler = new BrowserHandler;
+  failurePictures = new FailurePictures;
+  testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
   service = new StandInService;
   // A failed start stops the suite's setup.
   ASSERT_TRUE(service->Start(SIGN_E2E_PORT)) << "port " << SIGN_E2E_PORT << " is taken";
@@ -117,6 +164,9 @@
 void ProgramFixture::TearDownTestSuite() {
   delete service;
   service = nullptr;
+  // Release hands the listener back to its maker, who deletes it.
+  delete testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+  failurePictures = nullptr;
   delete browserHandler;
   browserHandler = nullptr;
 }
@@ -131,6 +181,8 @@
 HWND ProgramFixture::Start() {
   StartProgram(OwnDirectory() + "sign-maker-e2e.exe", program_);
   if (!program_.Started()) return nullptr;
+  // Before the wait, so a main window that never comes is pictured too, by what shows instead.
+  failurePictures->Watch(program_.info.dwProcessId);
   HWND main = nullptr;
   // main stays null when the window does not appear within WaitMs.
   WaitUntil([&] { return (main = MainWindow()) != nullptr; }, WaitMs);
@@ -174,6 +226,6 @@
 void ProgramFixture::SaveScreenshot(HWND window, const std::string& name) {
   // The picture is saved even when painting is not seen; both checks are non-fatal.
   EXPECT_TRUE(WaitUntilPainted(window));
-  std::string path = OwnDirectory() + "screenshots\\" + name + ".bmp";
+  std::string path = ScreenshotPath(name);
   EXPECT_TRUE(SaveBitmap(CaptureScreen(WindowRectOf(window)), path)) << path;
 }
